The catalog builder's tests put nearly every fault in the first possible place: the only module, the only tag, the second line of node.html. A builder that always reported index 0 or line 2, or that compared only neighbouring records, would still pass. Keys that are present but out of order have no case either, although the builder promises to reject them. Please cover misplaced keys, faults in a second module, a bad tag after a good one, duplicates further down the list, other line numbers and another HTML file, so that error messages can be trusted to point at the right place.

The value of `buildDocument` for someone editing a catalog lies in its error text. Its contract is to throw a `std::runtime_error` that names the file and the place of the first mistake. The tests match such texts by substring, so a place is protected only as far as the inputs vary it. At the moment they hardly vary it, and that is the gap I want to close.

The fixture starts from a document with one module, and `module()` returns `document_["Modules"][0]`. A fault made through that accessor therefore always sits at index 0. If the builder printed a fixed `Modules[0]`, or stopped after checking the first record, a test that goes through `module()` could not notice. To catch this I need a second module that can be spoiled as easily as the first.

A small fixture method, `addModule`, serves that purpose. It starts from `makeModule()`, sets a different Name and Uuid, puts the new Uuid into SupportedUuids, appends the result and returns a reference to it. SupportedUuids has to follow the Uuid because a module whose list lacks its own Uuid is refused. Without that step, the second module would carry a fault that the test did not intend.

I considered giving `makeModule` parameters for the Name and Uuid instead. That would make every caller choose two values that most of them do not care about, and each test would still have to do the push itself. Returning a reference matches the way `module()` is used, so a test can write `addModule()["ObjectVersion"] = "1.0"` in one line. The reference points into the Modules array, so it should not be kept across another append. The new cases use it at once and then drop it.

With that method, two faults in the second module become simple to express. An ObjectVersion of "1.0" should give `catalog.Modules[1].ObjectVersion: "1.0" is malformed`. Erasing the Uuid should give `catalog.Modules[1]: expected "Uuid", found "ObjectVersion"`. The first covers the path of a value, the second the path of the object itself. Both faults sit among the first keys of the module, so they are probably reached before any later check can speak up.

Key order needs its own case. The contract says that keys out of order are an error, but erasing HasDynamicInfo only shows what happens when a key is absent. Erasing Vendor and assigning it again puts it at the end, because `ordered_json` keeps insertion order. The document then has every required key, yet Copyright stands where Vendor belongs. I expect `expected "Vendor", found "Copyright"`, since a checker that walks the keys in sequence meets the mismatch there. Doing the same with Name inside the module shows that nested objects are held to the order too.

Lists have a similar blind spot. SupportedUuids is replaced by an array with a single foreign Uuid, and the "free text" check probably uses a single tag as well. A loop that looked at nothing but the first tag would pass that. With `{"Key=Value", "free text"}` the first entry is good, so the message about "free text" can appear only if the second entry is checked. The path in that message ends in `Tags: `, and I keep that form.

SupportedUuids also deserves a passing case. The present lines show that a list without the module's own Uuid is refused, but they do not show that the own Uuid may come after another one. A builder that compared just the first entry would wrongly reject `{"11111111-1111-2222-3333-444444444444", "00000000-1111-2222-3333-44444444444a"}`. For this input `buildError()` should return an empty string, which is its result when the build succeeds. That keeps the check from becoming stricter than the rule it stands for.

For uniqueness, the present lines rename the record at index 1 and expect the Uuid to be reported as repeated. A comparison of neighbouring records would be enough to pass. The order Node, Other, Node separates the equal records: neighbours differ, while the first and third have the same Name. Renaming the third to "Third" then leaves the Uuid as the repeated value, again with another record in between. Two calls of `addModule` produce Node, Other, Other, so the message must name "Other" and cannot simply quote the first record.

For HTML, the present input `<p>a</p>\n<div>` followed by the help link expects `node.html: line 2: `. A constant 2 would satisfy it. Putting the `<div>` at the very start should give line 1, and placing it after two short paragraphs, each with its newline, should give line 3. I write the latter text to other.html and point DetailedDescription there, so the file name in the message has to come from the document too. The help link stays at the end in both cases, so the complaint about the ending cannot take over.

A missing file is currently tried with the first module alone. When the second module refers to absent.html, the builder has to load the description of the first one and then go on to the next. The expected text stays `absent.html: can't be opened`. It does not mention an index, so I do not ask for one; what this case pins down is that the later reference is followed at all.

The existing expectations stay in place, and the cases I add call `SetUp()` where a valid document is needed again. Some files outlive that call: other.html is not rewritten by it, but `SetUp()` replaces `document_` whole, so nothing refers to the file afterwards, and `TearDown` probably clears the folder anyway. The opening comment says that a test changes one value or one file, which is no longer accurate once a test also appends a module, so I reword it and mention `addModule` there. The builder itself needs no change, because these cases ask for nothing beyond its contract and its existing message forms.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalog from a temporary folder and checks what buildDocument returns or which error
  * text it throws. The fixture writes a license file, an HTML description that ends in the help
- * link, and a JSON document with one module. Each test changes one value in document_ or one file,
+ * link, and a JSON document with one module; addModule appends another for the checks that need a
+ * fault further down the list. Tests change document_ or a file beside it,
  * then build() writes catalog.json and passes it with the LICENSE path to buildDocument.
  * buildError turns a thrown runtime_error into its text, or an empty string on success, so tests
  * match messages by substring. Tests that check several faults call SetUp between them to restore
@@ -78,6 +79,18 @@
     }
     // Returns a reference into document_, so edits through it change what the next build writes.
     Json& module() { return document_["Modules"][0]; }
+    // Appends a module whose Name and Uuid differ from those of the first one, so the check for
+    // duplicates does not hide the fault that a test puts into it. A second call repeats the
+    // values of the first call. The reference is valid until the next module is appended.
+    Json& addModule() {
+        constexpr auto uuid = "11111111-1111-2222-3333-444444444444";
+        Json added = makeModule();
+        added["Name"] = "Other";
+        added["Uuid"] = uuid;
+        added["SupportedUuids"] = Json::array({uuid});
+        document_["Modules"].push_back(added);
+        return document_["Modules"].back();
+    }
 
     Json document_;
 
@@ -109,6 +122,27 @@
     // Removing the last key leaves the checker at the end of the object while it still expects one
     // more.
     EXPECT_THAT(buildError(), HasSubstr("expected \"HasDynamicInfo\", found the end"));
+    SetUp();
+    // A key that is erased and assigned again moves to the end of its object, so no key is missing
+    // here and only the order is wrong.
+    document_.erase("Vendor");
+    document_["Vendor"] = "V";
+    EXPECT_THAT(buildError(), HasSubstr("catalog: expected \"Vendor\", found \"Copyright\""));
+    SetUp();
+    module().erase("Name");
+    module()["Name"] = "Node";
+    EXPECT_THAT(buildError(), HasSubstr("catalog.Modules[0]: expected \"Name\", found \"Uuid\""));
+}
+
+TEST_F(CatalogDocument, FaultsInALaterModuleCarryItsIndex) {
+    // The first module stays valid, so the index in the message has to be that of the second.
+    addModule()["ObjectVersion"] = "1.0";
+    EXPECT_THAT(buildError(),
+                HasSubstr("catalog.Modules[1].ObjectVersion: \"1.0\" is malformed"));
+    SetUp();
+    addModule().erase("Uuid");
+    EXPECT_THAT(buildError(),
+                HasSubstr("catalog.Modules[1]: expected \"Uuid\", found \"ObjectVersion\""));
 }
 
 TEST_F(CatalogDocument, ValuesAreChecked) {
@@ -128,6 +162,15 @@
     SetUp();
     module()["SupportedUuids"] = Json::array({"11111111-1111-2222-3333-444444444444"});
     EXPECT_THAT(buildError(), HasSubstr("lacks the module's own Uuid"));
+    SetUp();
+    // A valid first tag does not hide a malformed one behind it.
+    module()["Tags"] = Json::array({"Key=Value", "free text"});
+    EXPECT_THAT(buildError(), HasSubstr("Tags: \"free text\" is malformed"));
+    SetUp();
+    // The module's own Uuid has to be in the list, but not in the first place.
+    module()["SupportedUuids"] = Json::array(
+        {"11111111-1111-2222-3333-444444444444", "00000000-1111-2222-3333-44444444444a"});
+    EXPECT_EQ(buildError(), "");
 }
 
 TEST_F(CatalogDocument, NamesAndUuidsAreUnique) {
@@ -137,6 +180,18 @@
     // reached.
     document_["Modules"][1]["Name"] = "Other";
     EXPECT_THAT(buildError(), HasSubstr("two records have the Uuid"));
+    SetUp();
+    // The equal records are the first and the third, so comparing neighbours is not enough.
+    addModule();
+    document_["Modules"].push_back(makeModule());
+    EXPECT_THAT(buildError(), HasSubstr("two records have the Name \"Node\""));
+    document_["Modules"][2]["Name"] = "Third";
+    EXPECT_THAT(buildError(), HasSubstr("two records have the Uuid"));
+    SetUp();
+    // Here the first record is unique, and the message names the value of the other two.
+    addModule();
+    addModule();
+    EXPECT_THAT(buildError(), HasSubstr("two records have the Name \"Other\""));
 }
 
 TEST_F(CatalogDocument, BadHtmlIsReportedWithFileAndLine) {
@@ -146,10 +201,21 @@
     EXPECT_THAT(buildError(), HasSubstr("node.html: line 2: "));
     write("node.html", "<p>a</p>");
     EXPECT_THAT(buildError(), HasSubstr("node.html: the text must end in"));
+    // The line number follows the place of the div, and the file name follows the document.
+    write("node.html", "<div>" + std::string(helpLink));
+    EXPECT_THAT(buildError(), HasSubstr("node.html: line 1: "));
+    SetUp();
+    write("other.html", "<p>a</p>\n<p>b</p>\n<div>" + std::string(helpLink));
+    module()["DetailedDescription"] = "other.html";
+    EXPECT_THAT(buildError(), HasSubstr("other.html: line 3: "));
 }
 
 TEST_F(CatalogDocument, AFileThatIsNotThereIsNamed) {
     module()["DetailedDescription"] = "absent.html";
+    EXPECT_THAT(buildError(), HasSubstr("absent.html: can't be opened"));
+    SetUp();
+    // The description of the first module is there, and that of the second is not.
+    addModule()["DetailedDescription"] = "absent.html";
     EXPECT_THAT(buildError(), HasSubstr("absent.html: can't be opened"));
 }
 
